When a nested Java class is requested with a dot, as in com.app.Outer.Inner, the not-found error only repeats that name and the loader's text. Nothing says that Java separates nested classes with a dollar sign, so a spelling slip looks like a missing class. For conventionally capitalised ASCII names, the error message should also give the dollar spelling. Other names should keep today's message.

NoSuchClass builds its message from the escaped class name, the words "not found" and, if there is one, the loader's text in parentheses. That is enough when the class really is absent. It is poor help when the class exists but is nested, because Java source writes Outer.Inner while the loader wants Outer$Inner. The bridge takes class names as strings, so copying the source spelling is an easy mistake, and the present message gives no clue to it.

The name itself carries enough evidence for a hint. By Java convention packages start with a lower-case letter and classes with a capital, so a dot between two capitalised parts probably separates an outer class from a nested one. I replace exactly those dots with a dollar sign and put the result at the end of the message. Retrying the load with the corrected name would be the alternative, but that belongs to the class lookup and would change which names are accepted. An error constructor should only explain the failure. A capitalised package is legal too, so the wording has to be conditional: "if it is a nested class, its name is ...".

Take com.app.Outer.Inner with the loader text "java.lang.ClassNotFoundException: com.app.Outer.Inner". Today the message is "Java class com.app.Outer.Inner not found (java.lang.ClassNotFoundException: com.app.Outer.Inner)". With the hint, the same text is followed by "; if it is a nested class, its name is com.app.Outer$Inner". For com.app.Missing, the only capitalised part is the last one, so no dot qualifies and the message ends where it ends now.

Deeper nesting works because each dot is judged separately: com.app.A.B.C becomes com.app.A$B$C, and com.app.A$B.C also becomes com.app.A$B$C. A trailing dot has no character after it, so the index needs a bounds check there. An empty part starts with a dot or has nothing in it, and so never counts as capitalised. I compare against A to Z directly, which keeps the result independent of the locale; a class name starting with a non-ASCII capital simply gets no hint. The suggested name goes through Printable, like the name at the start of the message. ClassInfo.cpp also throws this error with "not a class name". A malformed name with two capitalised parts then gets the hint as well, which I accept because the reason in parentheses still stands before it.

className_ must keep the name as passed, so catch sites that read className() see no difference; only the message text grows. The opening comment counts two file-local helpers and has to say three. Tests should pin down the full message for one nested name, with and without loader text, the unchanged message for com.app.Missing, the A.B.C case, a name ending in a dot, and className() still returning the dotted form. Any existing test that compares the whole message for a dotted nested name still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the bridge's errors and hands it to their base class. The errors that concern
  * a class or member also keep the parts they were given, so a catch site can read them without
- * parsing the text. Two file-local helpers do the formatting.
+ * parsing the text. Three file-local helpers do the formatting.
  */
 #include "java/Errors.h"
 
@@ -39,6 +39,28 @@
     return out;
 }
 
+// The loader wants "Outer$Inner" where Java source writes "Outer.Inner". By convention only class
+// names start with a capital, so a dot between two capitalised parts is probably that slip. A
+// capitalised package is legal too, hence the "if". Empty when no dot qualifies.
+std::string NestedClassHint(std::string_view className) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string nested(className);
+    bool changed = false;
+    std::size_t start = 0;  // Where the part before the dot begins.
+    for (std::size_t dot = className.find('.'); dot != std::string_view::npos;
+         dot = className.find('.', start)) {
+        const std::size_t next = dot + 1;
+        if (isCapital(className[start]) && next < className.size() && isCapital(className[next])) {
+            nested[dot] = '$';
+            changed = true;
+        }
+        start = next;
+    }
+    if (!changed)
+        return std::string();
+    return "; if it is a nested class, its name is " + Printable(nested);
+}
+
 }  // namespace
 
 NoVm::NoVm()
@@ -46,10 +68,11 @@
           "no Java VM in this process: the Java bridge needs one created with java::Vm::Create "
           "or handed over by the application") {}
 
-// Only the message gets the escaped name; className_ keeps the name as passed.
+// Only the message gets the escaped name and the hint; className_ keeps the name as passed.
 NoSuchClass::NoSuchClass(std::string_view className, std::string_view javaMessage)
     : JavaError("Java class " + Printable(className) + " not found" +
-                (javaMessage.empty() ? std::string() : " (" + std::string(javaMessage) + ")")),
+                (javaMessage.empty() ? std::string() : " (" + std::string(javaMessage) + ")") +
+                NestedClassHint(className)),
       className_(className) {}
 
 NoSuchMember::NoSuchMember(std::string_view className, std::string_view member,
